The update settings tests mostly exercise an installation with nothing saved yet, so losing a value that was already stored could go unnoticed. Please cover an installation already in use, with the beta channel, the automatic check off and a known version. Its settings and device id should survive a restart. Saving preferences should keep the last check, and recording a newer version should keep the preferences. A refused save, or a spell without the settings table, should leave what was stored. A save without that table should also report the database error.

The weakness is in the starting point of these tests. `ASaveThatFailsHalfWayKeepsNeitherPreference` opens a new `TestApp`, installs a trigger and then expects `std::nullopt` for `updater.channel`. That proves that a failed first save leaves no channel row behind. It says nothing about a user who chose a channel earlier and whose second save fails, and for that user the outcome matters more, because there is something to lose.

The end of the recording test has a similar limit. Its last line expects `auto_check_enabled` to be true, and true is also what `UpdateSettings` holds by default. If recording a check wiped that preference, the reply would still say true and the expectation would still hold. Only a starting value that differs from the default can tell "kept" from "lost and defaulted".

So I want one starting state in which the two preferences and the last check all differ from a new installation. `settings_in_use` produces it through the commands: it saves `prefs("beta", false)`, records version 0.1.14 and returns the reply of `get_update_settings`. That reply is also the expected value for later comparisons, so a test can compare the whole object instead of picking fields. I prefer the commands to planting rows here, because these tests ask whether what a user saved is kept.

The restart test is the simplest use of it. `TestApp::restart` starts the program again on the same data folder with its state rebuilt, which is exactly the case where a value held only in memory would vanish. The test first checks that the channel is "beta", that the switch is false and that the version is "0.1.14", since a comparison of two default objects would prove nothing. After the restart the whole reply must equal the earlier one, device id included, and the stored `updater.device_id` must match too.

Preferences and the last check share one settings object but are written by different commands, so each command needs a test that it leaves the other's values alone. For saving preferences I plant `2020-01-01T00:00:00Z` as the time of the last check. The real clock cannot produce that value, so a save that wrongly stamped the current time would be caught. Recording through the command and saving at once would give two close times, and a failure would be harder to read.

That test saves twice, first beta with the check off and then stable with it on. The second save matters because going back to the default values is where an implementation might be tempted to clear rows. Both replies must carry the planted time and version, and the two rows are then read directly with `stored`, so the table is checked as well as the reply.

For recording, I start from the used installation, fix the clock and record 0.1.15. The expected object is the earlier reply with only `last_checked_at` and `last_known_version` changed. Take an implementation that resets the switch while recording: starting from "0", the reply would show true where false is expected, and the test fails. In a run that starts from the default, the same fault gives true where true is expected and passes. The move from 0.1.14 to 0.1.15 also pins down that a newer version replaces the known one.

The refused save needs more care with its trigger. The present trigger is `BEFORE INSERT` only, which is enough when no row exists. Once the row is there, a write may reach SQLite as an insert that turns into an update or as a plain update, and that depends on how `write_app_setting` is written, which I do not want a test to rely on. `refuse_writes` therefore creates one trigger for `INSERT` and one for `UPDATE`, both limited to the given key and both raising the same `ABORT`.

I let the existing half-way test use `refuse_writes` as well. Its `INSERT` trigger has the same condition and body as the one written there today, and its two expectations stay as they are, so it loses nothing. Keeping a second hand-written trigger beside the helper would only leave two copies of the same SQL to maintain.

The new refused-save test runs once for each of the two preference keys. Suppose the stored values are "beta" and "0", the save asks for "stable" and true, and the write of `updater.auto_check_enabled` is refused. A command that wrote the channel without rolling back would leave "stable" beside "0", and the comparison with the earlier reply fails. Refusing `updater.channel` instead covers the opposite write order, so the test does not depend on which row is written first. I expect both runs to pass, since the comment in the present test already describes the save as one transaction.

The present expectation also has a blind spot that this closes. A command that reacted to a failure by deleting both preference rows would satisfy a check for `std::nullopt` on a new installation. On the used installation the same behaviour turns "beta" into "stable" in the next reply, and the test reports it.

The database failure test asks only `get_update_settings` and `record_update_check` about a missing table, although saving preferences needs the same table. I add that third call there with the same `kDbText`. I leave this test on a new installation, because its comment is about a failure that must not look like one, and moving it to the used state would drop that case.

A separate test covers the used installation with the table renamed away. Reading, saving and recording must all give `kDbText`, then the table is renamed back and the settings must equal the earlier reply. This checks that the failures really were only reported, with nothing replaced and no new device id. Renaming is better than dropping the table, since a dropped table would leave nothing to compare afterwards.

One thing I deliberately leave alone is a recording that fails between the time and the version. The lines here do not say whether those two writes stand or fall together, so a test would be guessing at a rule. The rest needs nothing outside this test code: `restart`, `FixedClock` and the setting helpers already exist. The opening comment gains a mention of the used installation, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The update check's preferences through the dispatcher: the defaults of a new
 // installation, how stored texts read, the exact channel rule, the
-// all-or-nothing save, and what recording a check writes.
+// all-or-nothing save, what recording a check writes, and that an installation
+// already in use keeps what it has stored.
 #include "commands/help/update_settings.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
 
 // Requests spell the switch autoCheckEnabled, while replies spell it auto_check_enabled.
 json prefs(const std::string& channel, bool on) { return {{"channel", channel}, {"autoCheckEnabled", on}}; }
+
+// Brings a new installation to the state of one in use and returns its settings. Both preferences
+// and the last check differ from the defaults, so a value that gets lost cannot pass for one that
+// was kept.
+json settings_in_use(TestApp& app) {
+  app.ok("set_update_preferences", prefs("beta", false));
+  app.ok("record_update_check", {{"latestKnownVersion", "0.1.14"}});
+  return app.ok("get_update_settings");
+}
+
+// From now on every write of the key's row fails. Both events are refused, so it does not matter
+// whether a write over an existing row runs as an INSERT or as an UPDATE.
+void refuse_writes(TestApp& app, const std::string& key) {
+  for (const char* event : {"INSERT", "UPDATE"}) {
+    run_sql(app, std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
+                     " ON app_settings WHEN NEW.key = '" + key + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+}
 
 TEST(UpdateSettings, NewInstallationHasTheDefaultsAndOneDeviceId) {
   TestApp app;
@@ -61,6 +80,18 @@
   EXPECT_EQ(app.ok("set_update_preferences", prefs("beta", false))["device_id"], first["device_id"]);
   // Its own id, not the team workstation's.
   EXPECT_NE(app.ok("get_team_config")["device_id"], first["device_id"]);
+}
+
+TEST(UpdateSettings, ARestartKeepsTheSettingsAndTheDeviceId) {
+  TestApp app;
+  const json before = settings_in_use(app);
+  // Without these three, two replies full of defaults would compare equal as well.
+  EXPECT_EQ(before["channel"], "beta");
+  EXPECT_EQ(before["auto_check_enabled"], false);
+  EXPECT_EQ(before["last_known_version"], "0.1.14");
+  app.restart();
+  EXPECT_EQ(app.ok("get_update_settings"), before);
+  EXPECT_EQ(stored(app, "updater.device_id"), before["device_id"].get<std::string>());
 }
 
 TEST(UpdateSettings, StoredTextsReadWithTheirRules) {
@@ -108,6 +139,21 @@
   EXPECT_EQ(stored(app, "updater.auto_check_enabled"), "1");
 }
 
+TEST(UpdateSettings, SavingPreferencesKeepsTheLastCheck) {
+  TestApp app;
+  // A time the running clock cannot give, so a save that stamped the current time would show.
+  store(app, "updater.last_checked_at", "2020-01-01T00:00:00Z");
+  store(app, "updater.last_known_version", "0.1.14");
+  // Away from the default preferences and back to them.
+  for (const bool on : {false, true}) {
+    const json saved = app.ok("set_update_preferences", prefs(on ? "stable" : "beta", on));
+    EXPECT_EQ(saved["last_checked_at"], "2020-01-01T00:00:00Z") << on;
+    EXPECT_EQ(saved["last_known_version"], "0.1.14") << on;
+  }
+  EXPECT_EQ(stored(app, "updater.last_checked_at"), "2020-01-01T00:00:00Z");
+  EXPECT_EQ(stored(app, "updater.last_known_version"), "0.1.14");
+}
+
 TEST(UpdateSettings, OnlyTheTwoChannelTextsExactlyAreTaken) {
   for (const char* channel : {"Beta", " beta", "beta ", "STABLE", "", "nightly", "beta\n"}) {
     TestApp app;
@@ -130,11 +176,21 @@
   TestApp app;
   // RAISE(ABORT) undoes only the statement that hit the trigger. A channel row written before it
   // disappears only if the command rolls its whole transaction back.
-  run_sql(app,
-          "CREATE TRIGGER refuse_auto BEFORE INSERT ON app_settings WHEN NEW.key = 'updater.auto_check_enabled' "
-          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuse_writes(app, "updater.auto_check_enabled");
   EXPECT_EQ(app.err("set_update_preferences", prefs("beta", false)), kDbText);
   EXPECT_EQ(stored(app, "updater.channel"), std::nullopt);
+}
+
+TEST(UpdateSettings, ARefusedSaveKeepsThePreferencesSavedBefore) {
+  // Each of the two rows is refused once, so the test holds whichever of them is written first.
+  for (const char* key : {"updater.channel", "updater.auto_check_enabled"}) {
+    TestApp app;
+    const json before = settings_in_use(app);
+    refuse_writes(app, key);
+    // Both values asked for differ from the stored ones, so either one getting through would show.
+    EXPECT_EQ(app.err("set_update_preferences", prefs("stable", true)), kDbText) << key;
+    EXPECT_EQ(app.ok("get_update_settings"), before) << key;
+  }
 }
 
 TEST(UpdateSettings, RecordingACheckWritesItsTimeAndOnlyAGivenVersion) {
@@ -162,6 +218,17 @@
   EXPECT_EQ(after["auto_check_enabled"], true);
 }
 
+TEST(UpdateSettings, RecordingANewerVersionKeepsThePreferences) {
+  TestApp app;
+  json expected = settings_in_use(app);
+  FixedClock clock(std::chrono::sys_days{std::chrono::December / 15 / 2026} + 9h + 30min);
+  app.ok("record_update_check", {{"latestKnownVersion", "0.1.15"}});
+  // Only the outcome of the check moves; the rest of the object stays as it was.
+  expected["last_checked_at"] = now_rfc3339();
+  expected["last_known_version"] = "0.1.15";
+  EXPECT_EQ(app.ok("get_update_settings"), expected);
+}
+
 TEST(UpdateSettings, DatabaseFailuresAreReportedNotDefaulted) {
   TestApp app;
   // A missing row means a default, but a missing table is a failure and must not look like a new
@@ -169,6 +236,19 @@
   run_sql(app, "ALTER TABLE app_settings RENAME TO app_settings_gone");
   EXPECT_EQ(app.err("get_update_settings"), kDbText);
   EXPECT_EQ(app.err("record_update_check", {{"latestKnownVersion", nullptr}}), kDbText);
+  EXPECT_EQ(app.err("set_update_preferences", prefs("beta", false)), kDbText);
+}
+
+TEST(UpdateSettings, DatabaseFailuresLeaveTheStoredSettings) {
+  TestApp app;
+  const json before = settings_in_use(app);
+  run_sql(app, "ALTER TABLE app_settings RENAME TO app_settings_gone");
+  EXPECT_EQ(app.err("get_update_settings"), kDbText);
+  EXPECT_EQ(app.err("set_update_preferences", prefs("stable", true)), kDbText);
+  EXPECT_EQ(app.err("record_update_check", {{"latestKnownVersion", "0.1.15"}}), kDbText);
+  // With the table back, the settings are the old ones, the device id included.
+  run_sql(app, "ALTER TABLE app_settings_gone RENAME TO app_settings");
+  EXPECT_EQ(app.ok("get_update_settings"), before);
 }
 
 }  // namespace
